The README index test skips any directory called platform, wherever it sits under src/, although only src/platform itself is meant to be passed over. A header in src/game/platform, for example, can go unnamed without a failure. Skip only the top-level folder, and cover the index rule with small made-up trees, both sound and broken, so that the rule itself is tested. The helper that writes test files also ignores a failed write, so a tree expected to be clean could pass without its content ever existing. A failed write should fail the test.

The index test walks src/ with a recursive_directory_iterator and skips an entry when it is not a directory or when `entry.path().filename()` equals "platform". The comment above that condition speaks of "the platform folder itself", meaning the one directly under src/. The condition compares only the last component of the path, so it matches a directory of that name at any depth. The comment also says that every other directory, however deep, is held to a README of its own, and for a nested platform directory this is not true.

Take src/game/platform/b.hpp with no README.md beside it. The iterator yields src/game/platform, its filename is "platform", and the loop continues before it looks at a single header, so the test stays green. When the whole path is compared with `srcDir / "platform"`, the directory no longer matches. The index string stays empty because the README cannot be opened, and the result is "src/game/platform/b.hpp is not named in src/game/platform/README.md".

For src/platform/b.hpp the outcome is the same under both conditions: nothing is reported for that folder, while the iterator still descends into src/platform/core and its neighbours. Dropping the exception altogether is tempting, because a folder without headers needs no README anyway. However, that would tighten the rule for src/platform itself, and the comment shows that passing it over is deliberate. I keep the exception and only make it as narrow as its description.

Path equality is safe here. The iterator builds each entry path by appending names to the directory it was given, and the exception is built from the same `srcDir`. Both sides therefore share the same prefix, and no canonicalisation is needed for the comparison.

The wrong condition is easy to overlook because the rule lives inside a test body that only ever sees the real source tree. A sound tree produces no failures, and so does a check that looks at too little. I therefore move the loop into a function, `indexProblems`, which takes the source directory and returns one string per header left out. This is the same shape as `layers::includeProblems`, which returns one line per problem and an empty vector when the tree keeps its rule. The function stays in this file's anonymous namespace, because nothing else needs it.

The test on the real tree then calls `indexProblems(kSourceTree / "src")` and raises one ADD_FAILURE per string, so a run still lists every missing header separately. The sentence keeps its wording, with both paths relative to the parent of the source directory, which for this call is `kSourceTree`. I use `generic_string()` instead of `string()`, so that the expected texts can be written with forward slashes. On a platform with another preferred separator, the printed paths change to forward slashes. The failure output also loses the expansion of the EXPECT_NE expression, which told the reader little beyond the sentence itself.

The new cases should pin both directions of the rule. A header named in backticks is accepted, and a source file without any README is accepted because only the .hpp extension is checked. A README that names only `ab.hpp` must not satisfy b.hpp, which is the reason the backticks are part of the search. A missing README must report the header. Three further cases fix the exception: src/platform/b.hpp is passed over, while src/platform/core/b.hpp and src/game/platform/b.hpp are both reported. Comparing the whole vector also catches a second, unexpected report.

Cases that expect no problem depend on their files really being written, and this exposes a weakness in `write`. It streams the text into a temporary std::ofstream and never looks at the stream state. If game/b.cpp cannot be opened, its directory exists but is empty, and an empty directory also has no problems, so the case passes without testing anything. The include check has the same exposure wherever its result is expected to be empty.

I give the stream a name, close it explicitly and expect `good()` afterwards. Closing before the test matters because a buffered write may fail only when it is flushed, and the state read before that would still look sound. The explicit close also keeps the guarantee that the temporary gave, namely that the file is complete before a check opens it. An exception mask on the stream would work as well, but an expectation that names the file gives a clearer message and fits the rest of a gtest file.

Two limits remain. The recursive iterator does not yield the source directory itself, so headers placed directly in src/ are outside this check, as they are today. The narrower exception can also make the real-tree test fail if a nested platform directory already holds an unnamed header. The layer names make that unlikely, but it should be checked when the test is run.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "include_check.hpp"
 #include "support/temp_dir.hpp"
@@ -16,11 +18,14 @@
 // The folder above the test assets is taken as the root that holds docs/ and src/.
 const fs::path kSourceTree = fs::path(SKYRAMP_TEST_ASSETS).parent_path();
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before the
-// check opens it for reading.
+// The file is flushed and closed before the check opens it for reading. A failed write fails the
+// test, because a tree without its files could pass for one without problems.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 TEST(IncludeLayers, EveryFolderOfTheGameIncludesOnlyFoldersBelowIt) {
@@ -80,11 +85,15 @@
     }
 }
 
-TEST(FolderIndex, EveryHeaderIsNamedInItsFoldersReadme) {
-    for (const auto& entry : fs::recursive_directory_iterator(kSourceTree / "src")) {
-        // The platform folder itself is passed over, but the iterator still goes down into its
-        // subfolders. Every other directory, however deep, is held to a README of its own.
-        if (!entry.is_directory() || entry.path().filename() == "platform") continue;
+// One line per header that the README.md of its own folder does not name, "src/level/b.hpp is not
+// named in src/level/README.md"; empty when none is left out.
+std::vector<std::string> indexProblems(const fs::path& srcDir) {
+    std::vector<std::string> problems;
+    for (const auto& entry : fs::recursive_directory_iterator(srcDir)) {
+        // src/platform itself is passed over, but the iterator still goes down into its subfolders.
+        // The whole path is compared, because every other directory, however deep and whatever its
+        // name, is held to a README of its own.
+        if (!entry.is_directory() || entry.path() == srcDir / "platform") continue;
         const fs::path readme = entry.path() / "README.md";
         std::string index;
         // A missing README leaves the index empty, so each header in that folder fails; a folder
@@ -94,10 +103,41 @@
             if (file.path().extension() != ".hpp") continue;
             const std::string name = file.path().filename().string();
             // The backticks belong to the search, so that "b.hpp" is not found inside "ab.hpp".
-            EXPECT_NE(index.find("`" + name + "`"), std::string::npos)
-                << fs::relative(file.path(), kSourceTree).string() << " is not named in "
-                << fs::relative(readme, kSourceTree).string();
+            if (index.find("`" + name + "`") != std::string::npos) continue;
+            problems.push_back(fs::relative(file.path(), srcDir.parent_path()).generic_string() + " is not named in " +
+                               fs::relative(readme, srcDir.parent_path()).generic_string());
         }
+    }
+    return problems;
+}
+
+TEST(FolderIndex, EveryHeaderIsNamedInItsFoldersReadme) {
+    // Each header left out becomes a failure of its own, so one run lists them all.
+    for (const std::string& problem : indexProblems(kSourceTree / "src")) ADD_FAILURE() << problem;
+}
+
+TEST(FolderIndex, TheCheckFindsHeadersTheReadmeLeavesOut) {
+    const struct {
+        const char* file;
+        const char* readme;   // the README.md beside the file, nullptr when there is none
+        const char* problem;  // "" when the tree is fine
+    } cases[] = {
+        {"game/b.hpp", "- `b.hpp`: the rules\n", ""},
+        {"game/b.hpp", "- `ab.hpp`: the rules\n", "src/game/b.hpp is not named in src/game/README.md"},
+        {"game/b.hpp", nullptr, "src/game/b.hpp is not named in src/game/README.md"},
+        {"game/b.cpp", nullptr, ""},      // not a header
+        {"platform/b.hpp", nullptr, ""},  // the one folder that is passed over
+        {"platform/core/b.hpp", nullptr, "src/platform/core/b.hpp is not named in src/platform/core/README.md"},
+        {"game/platform/b.hpp", nullptr, "src/game/platform/b.hpp is not named in src/game/platform/README.md"},
+    };
+    for (const auto& c : cases) {
+        skytest::TempDir dir;
+        const fs::path file = dir / "src" / c.file;
+        write(file, "");
+        if (c.readme) write(file.parent_path() / "README.md", c.readme);
+        const std::vector<std::string> problems = indexProblems(dir / "src");
+        if (*c.problem) EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.file;
+        else EXPECT_TRUE(problems.empty()) << c.file << ": " << (problems.empty() ? "" : problems[0]);
     }
 }
 
